The text that "quarrow-cli show" prints for a checked list should give the same entries when it is passed to "quarrow-cli set". Today an entry containing a comma comes back as two entries, and a switched-on entry ending in " (off)" comes back switched off. A blank stored line that is switched off comes back as an entry named "(off)". Entries that read back wrongly should be shown in double quotes, with inner quotes doubled, and such quoting should be accepted on input. Blank stored lines should not be shown. Text with an unclosed quote should read as it does now.

The text form of a checked list has to work in both directions. CheckedListText produces what a user sees, and ReadCheckedList takes what the user passes back. The natural way to change one entry of a long list is to copy the shown text, alter it and set it again. That only works if every entry that is left alone survives the trip, and at present some entries do not.

The cause is that two pieces of syntax are indistinguishable from entry text. CheckedListText joins entries with ", " and appends kOffMark to a switched-off one, but it copies the entry itself verbatim. ReadCheckedList then cuts at every comma and treats any trailing " (off)" as the mark. If the entry already contains a comma or already ends in " (off)", the reader has no means of telling entry text from syntax.

A comma is not exotic here. Keyword patterns accept a bracketed set of characters, so "[,;]" is a reasonable filter entry, and commas also occur in web addresses. Take the stored lines "[,;]", "b" and " xo". The present code shows them as [,;], b (off). Reading that text gives "[", ";]", "b" and the state line " xxo", so one pattern has become two different ones. With quoting, the shown text is "[,;]", b (off), where the double quotes are part of the text, and reading it gives back "[,;]", "b" and " xo".

Blank stored lines cause a related fault. The lines "a", "", "b" and " xox" are shown as a, then a comma and two spaces before (off), then b. The middle piece trims to "(off)", which has five characters. kOffMark has six because of its leading space, so endsWith returns false and the reader stores a switched-on entry named "(off)". The result is "a", "(off)", "b" and " xxx". The keyword list rules say that empty lines are no entries, so the right thing is to leave such lines out. The shown text becomes a, b, and it reads back as "a", "b" and " xx".

I skip blank lines in entriesOf rather than in CheckedListText, because that is where lines turn into entries. The loop index must keep counting over the stored lines, since EntryEnabled takes the position within the state line. In the example above, "b" still asks for position 2 even though it becomes the second entry. I test with Trimmed and not just with empty(), because a line of spaces that is switched off leads to the same "(off)" entry.

For the syntax conflict I considered a backslash escape before commas. It would change the meaning of each backslash that a user types today, and it would not help much with the trailing " (off)". Another separator would only move the conflict to another character, and it would break lists that people already write with commas. Double quotes around the whole entry solve the comma and the mark at once, and an inner quote can simply be doubled, as in CSV.

Quotes should appear only where they are needed, so that ordinary lists keep the output they have now. There are three conditions: the entry contains a comma, it ends in kOffMark in any letter case, or it starts with a double quote. The third is necessary because the reader will now give a leading quote a meaning. An entry with a quote further inside, such as a"b, stays plain in both directions.

The three conditions have to be tested on the trimmed entry. The plain reader trims before it looks for the mark, so a stored entry "a (off) " with a trailing space is just as ambiguous as one without it. The same holds for a quote that follows a leading space. The entry text that is shown is not trimmed by this, so its output changes only when quotes are added.

On the reading side, ReadCheckedList returns a vector and has no way to refuse text, and the caller assigns the result directly to the project field. A malformed quotation therefore needs a defined meaning. I fall back to the plain reading when the closing quote is missing, or when anything but blanks and an "(off)" follows it. For example, "a, b with only the opening quote still gives the two entries "a and b. I build the quoted entry in a local string and fill the result only on success, so a failed attempt leaves nothing behind.

Trimming also applies inside the quotes, which may look surprising at first. The header of these functions promises that blanks around entries are dropped, and there is a stronger reason as well. A state line begins with a blank, and KeywordList treats a list whose first line is a state line as having no entries, so it passes everything. If " foo" in quotes could be stored with its leading space as the first line, one typed value could switch off the entire filter. Dropping the blanks avoids that, and a quoted entry that is empty or blank is skipped like any other empty piece.

There is one deliberate change for text that users already type. A piece such as "a" in matching double quotes is stored today with the quotes as part of the entry, and from now on it is stored as a. Somebody who wants literal quotes at the start has to write them doubled inside an outer pair, which is also what the shown text will contain. A user at a command line probably also has to protect the quotes from the shell, but that applies to any argument with spaces too.

In terms of structure, the loop in ReadCheckedList currently mixes finding the comma, trimming and handling the mark. I move that into a plain reader which keeps the present rules, and I put a quoted reader beside it that is tried first. Both report the entry, its state and where the next piece starts, so the loop only collects entries and state characters. The comma after a quotation is searched from behind the closing quote, and this is what keeps inner commas in the entry. The blanks that Trimmed strips become a shared constant, since the quoted reader must skip the same characters before it looks for an opening quote.

The stored format does not change. The reader still writes the entries followed by a space and one x or o per kept entry. The extension lists gain the same behaviour without work of their own, because CheckedTextText passes its split lines to CheckedListText and ReadCheckedText goes through ReadCheckedList. Only the comment on CheckedTextText needs correcting, as a blank CR LF line no longer counts as an entry in the shown text.

Tests should pin the round trip for an entry with a comma, one ending in " (off)" in both states, and one that starts with a quote and has another quote inside. They should check that a, b (off) is shown and read exactly as before, and that a blank middle line does not shift the state of its successor. On input, they should cover a quoted entry followed by (OFF), an unclosed quote, text after a closing quote, an empty pair of quotes, and a quoted entry with a leading space. One case through the CR LF functions is enough to show that they follow along.

@@ -2,9 +2,10 @@
  * Converts a Project's switches, sizes, numbers, choices and checked lists between their stored
  * form and the text the command line shows and reads. Each reader trims blanks, parses strictly
  * with from_chars and writes its output only on success. Checked lists pass through entriesOf,
- * which pairs each entry with its on/off state using the keyword-list helpers. ReadCheckedList
- * builds the stored lines plus a trailing state line, and the CR LF forms wrap the two list
- * functions by splitting or joining lines.
+ * which pairs each entry that is not blank with its on/off state using the keyword-list helpers.
+ * An entry that would read back as something else is shown in double quotes. ReadCheckedList takes
+ * such quotes off again and builds the stored lines plus a trailing state line, and the CR LF
+ * forms wrap the two list functions by splitting or joining lines.
  */
 #include "shell/setting_values.h"
 
@@ -21,8 +22,34 @@
 // Compared without letter case by endsWith, so "a (OFF)" also reads as switched off.
 constexpr std::string_view kOffMark = " (off)";
 
+// The characters dropped around a value or a list entry.
+constexpr std::string_view kBlanks = " \t";
+
+// Stands at both ends of a list entry that cannot be shown plainly, and is doubled inside it.
+constexpr char kQuote = '"';
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Whether the entry, shown plainly, would read back as something else: a comma would split it, a
+// final off mark would switch it off, and a quote at its start would open a quotation. Blanks at
+// its ends are ignored because the reader drops them before it looks.
+bool needsQuotes(std::string_view entry) {
+    const std::string t = Trimmed(entry);
+    if (t.empty()) return false;
+    return t.front() == kQuote || t.find(',') != std::string::npos || endsWith(t, kOffMark);
+}
+
+// The entry between quotes: a"b gives "a""b".
+std::string quoted(std::string_view entry) {
+    std::string out(1, kQuote);
+    for (char c : entry) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+    return out;
 }
 
 // The entries and their states; a list without a state line has every entry on.
@@ -31,16 +58,70 @@
     std::vector<bool> on;
 };
 
-// Only the first EntryCount lines become entries; each one's state is asked of the state line by
-// its position.
+// Only the first EntryCount lines become entries, and blank ones among them are left out; each
+// one's state is asked of the state line by its position among the stored lines, so a line left
+// out still counts.
 Entries entriesOf(const std::vector<std::string>& lines) {
     Entries e;
     const std::string_view state = StateLineOf(lines);
     for (std::size_t i = 0; i < EntryCount(lines); ++i) {
+        if (Trimmed(lines[i]).empty()) continue;
         e.texts.push_back(lines[i]);
         e.on.push_back(EntryEnabled(state, i));
     }
     return e;
+}
+
+// One entry read from a list text, its state, and where the piece after it starts.
+struct Piece {
+    std::string entry;
+    bool on = true;
+    std::size_t next = 0;
+};
+
+// The position of the first comma from start on, or the end of the text.
+std::size_t commaFrom(std::string_view text, std::size_t start) {
+    const std::size_t comma = text.find(',', start);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Reads everything up to the next comma as the entry, less a final off mark.
+Piece plainPiece(std::string_view text, std::size_t start) {
+    const std::size_t comma = commaFrom(text, start);
+    Piece piece;
+    piece.entry = Trimmed(text.substr(start, comma - start));
+    if (endsWith(piece.entry, kOffMark)) {
+        piece.entry = Trimmed(std::string_view(piece.entry).substr(0, piece.entry.size() - kOffMark.size()));
+        piece.on = false;
+    }
+    piece.next = comma + 1;
+    return piece;
+}
+
+// Reads an entry in quotes, in which commas and off marks are plain text. False, with piece left
+// alone, when the text at start opens no quotation, when the quotation is not closed, or when
+// something other than the off mark follows it before the next comma.
+bool quotedPiece(std::string_view text, std::size_t start, Piece& piece) {
+    std::size_t at = text.find_first_not_of(kBlanks, start);
+    if (at == std::string_view::npos || text[at] != kQuote) return false;
+    std::string entry;
+    bool closed = false;
+    // Ends just behind the closing quote; a doubled quote stands for one and closes nothing.
+    for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != kQuote) entry += text[at];
+        else if (at + 1 < text.size() && text[at + 1] == kQuote) entry += text[at++];
+        else closed = true;
+    }
+    if (!closed) return false;
+    const std::size_t comma = commaFrom(text, at);
+    const std::string rest = Trimmed(text.substr(at, comma - at));
+    const bool off = EqualsNoCase(rest, kOffMark.substr(1));
+    if (!rest.empty() && !off) return false;
+    // Trimmed even here: a stored line that starts with a blank could pass for a state line.
+    piece.entry = Trimmed(entry);
+    piece.on = !off;
+    piece.next = comma + 1;
+    return true;
 }
 
 // Splits only at CR LF, so a bare LF stays inside a line. Trailing empty lines are dropped:
@@ -62,9 +143,9 @@
 
 // Only spaces and tabs count as blanks; text made only of them gives "".
 std::string Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -123,13 +204,14 @@
     return -1;
 }
 
-// For example, lines "a", "b" and " xo" show as "a, b (off)".
+// For example, lines "a", "b" and " xo" show as "a, b (off)". An entry such as [,;] is shown
+// between double quotes, so that ReadCheckedList takes it as one entry again.
 std::string CheckedListText(const std::vector<std::string>& lines) {
     const Entries e = entriesOf(lines);
     std::string text;
     for (std::size_t i = 0; i < e.texts.size(); ++i) {
         if (!text.empty()) text += ", ";
-        text += e.texts[i];
+        text += needsQuotes(e.texts[i]) ? quoted(e.texts[i]) : e.texts[i];
         if (!e.on[i]) text += kOffMark;
     }
     return text;
@@ -141,22 +223,17 @@
     // "b" and " xo".
     std::string state = " ";
     std::size_t start = 0;
-    // Runs once past the last comma so the final piece is read; empty pieces such as the middle of
-    // "a,,b" are skipped.
+    // Runs once past the last separating comma so the final piece is read; empty pieces such as
+    // the middle of "a,,b" are skipped. A piece that is no complete quotation is read plainly, its
+    // quotes included.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string entry = Trimmed(text.substr(start, comma - start));
-        bool on = true;
-        if (endsWith(entry, kOffMark)) {
-            entry = Trimmed(std::string_view(entry).substr(0, entry.size() - kOffMark.size()));
-            on = false;
+        Piece piece;
+        if (!quotedPiece(text, start, piece)) piece = plainPiece(text, start);
+        if (!piece.entry.empty()) {
+            lines.push_back(piece.entry);
+            state += piece.on ? 'x' : 'o';
         }
-        if (!entry.empty()) {
-            lines.push_back(entry);
-            state += on ? 'x' : 'o';
-        }
-        start = comma + 1;
+        start = piece.next;
     }
     // The dialogs write the state line after any entry; a list read here
     // keeps that form so that the window shows it unchanged.
@@ -164,7 +241,8 @@
     return lines;
 }
 
-// Each CR LF line is one entry, the state line included.
+// Each CR LF line that is not blank is one entry, except a state line at the end; entries are
+// quoted as in CheckedListText.
 std::string CheckedTextText(const std::string& text) { return CheckedListText(splitLines(text)); }
 
 // The lines, state line last, are joined with CR LF, the form splitLines reads back.
